PathNameForCollection joins model, gallery and collection names as they are, so a name that contains the separator reads like two levels of the path. Such a name should be recognisable as a single level in the result, because users pick an album by this text. Paths whose names do not contain the separator must stay as they are.

PathNameForCollection gathers the names into parts and returns parts.join(Separator). The comment above the function already admits the weakness: a name that contains the separator cannot be told apart in the result. The collection viewer uses this path as the text of a menu entry with " > " as separator, so two different places in the tree can end up with the same entry.

Take model Home, gallery Travel and a top-level collection named "Italy > Rome", with " > " as separator. Today the result is Home > Travel > Italy > Rome, exactly what a collection Rome under a parent Italy gives. With the new code the first case becomes Home > Travel > "Italy > Rome", while the second keeps its present text. I put the name in double quotes because that stays readable in a menu. Replacing the separator inside the name would show a name that the collection does not have, and a backslash escape would look odd to a user. Refusing such names is not this function's business, since it only reads them.

I apply the quoting once, just before the join, so that the model, the gallery, the parents and the collection itself follow the same rule. A double quote inside a quoted name is doubled; otherwise the name A" > "B would look like two quoted levels. An empty separator needs its own check, because QString::contains is true for an empty string and every name would then be quoted. A name that has quotes but no separator stays untouched. This means that two neighbouring names such as "A and B" can still imitate a quoted one, which I accept in order to leave ordinary paths alone.

A test should pin down a name with the separator as the collection and as its gallery, the doubled inner quote, an empty separator, and a plain path that does not change. A collection with an empty name and no parent or gallery still gives an empty string, since an empty name does not contain a non-empty separator.

@@ -189,10 +189,20 @@
     module.UpdateCollectionItem(item.get(), Collection, Image->HotItem(), Image->Index());
 }
 
+// A name as it stands in a collection's path: unchanged, or in double quotes (its own ones doubled)
+// when it contains the separator and would otherwise read like two levels.
+static QString QuotedPathPart(QString Name, const QString& Separator)
+{
+    // Every name contains the empty text, so an empty separator is tested for first.
+    if (Separator.isEmpty() || !Name.contains(Separator)) return Name;
+    const QChar quote = QLatin1Char('"');
+    Name.replace(quote, QStringLiteral("\"\""));
+    return quote + Name + quote;
+}
+
 // Builds the path from the inside out, putting each name found in front of the earlier ones. A
 // collection Rome under Italy in gallery Travel of model Home gives Home/Travel/Italy/Rome with
-// "/" as separator. Names are joined unchanged, so one that contains the separator cannot be told
-// apart in the result.
+// "/" as separator. A single collection named Italy/Rome gives Home/Travel/"Italy/Rome" instead.
 QString TCatalog::PathNameForCollection(TImageCollection* Collection, const QString& Separator)
 {
     if (!Collection) return QString();
@@ -229,6 +239,7 @@
         TOwnedPtr<TImageModel> model(NewObject<TImageModel>(nullptr));
         if (module.FindModelOfGallery(gallery.get(), model.get())) parts.prepend(model->ModelName);
     }
+    for (QString& part : parts) part = QuotedPathPart(part, Separator);
     return parts.join(Separator);
 }
 
